During a repair run the window says almost nothing about what happens to the appointments. The progress bar moves, but it is scaled to the size of the case table and does not tell how many appointments received a case or how many were passed over. Please show running counts in the window's title during the run: appointments assigned a case, and those passed over, separated by reason (no case, no valid case number, changed meanwhile by another user). Reasons that have not occurred should stay out of the title. Which appointments get which case must not change.

The repair run in Button1Click has four ways to finish with an appointment, and the user can tell none of them apart. It can post a case number, call Next because the patient has no case, call Next because the chosen case number is below 1, or cancel because another user's change means the appointment no longer needs a case. After each of these the loop does the same things: it checks for an abort, steps the bar and processes messages.

The progress bar cannot fill that gap. Its Max is tblMWCAS->RecordCount(), which is a count of cases, while StepIt runs once per pass over the appointments. The two quantities are unrelated, and StepIt starts the bar over at Min when a step goes past Max. The bar therefore shows that the run is alive, but no number can be read from it. Changing its scale would still not say why an appointment was passed over.

The reasons matter because each calls for a different action. A patient without any case needs one opened, whereas a case whose number is below 1 points to bad data in the case table. An appointment changed by someone else during the run needs nothing. A single "passed over" figure would mix these together, so I keep one count per outcome.

I want the counts in the form's caption. A label would need a new published field and a matching entry in the stored description, which is far more than this needs. A message box at the end would make an unattended run wait for a click and would show nothing while the run is working. The caption already exists, SetCaption is available on every control, and a title can be read from the task bar when the window is behind others. For that last reason the counts go first and the window's own title follows them.

The counts live in a small struct, TRunTally, in an unnamed namespace, and Button1Click holds one as a local variable. They belong to one run, so a member of the form would outlive its use. The struct's Text function builds the wording, which keeps string handling out of the loop. The assigned count always appears, even at 0, because it is the purpose of the run. The other three appear only once they are above 0, so an ordinary run has a short title.

Take a window titled "Repair" and four appointments. The first patient has a usable case 7, the second has no case, the third has a single case numbered 0, and the fourth appointment is given a case by another user between the choice and the call to Edit. Under the present code the title reads "Repair" through all four passes. With the counts it starts as "0 assigned - Repair" and becomes "1 assigned - Repair" after the first pass. After the fourth it reads "1 assigned, 1 without a case, 1 without a valid case number, 1 changed by another user - Repair".

The cancel branch needs care, because it covers two situations. If the appointment no longer needs a case, the run moves on and the appointment is finished, so it counts as changed. If it still needs a case but now names another chart, the code stays on it and chooses again in the next pass. Counting it at that moment would count one appointment twice, so the increment belongs inside the !stillNeedsCase condition, next to the Next call. In the second situation the title simply keeps its text for that pass, and the appointment is counted once its outcome is known.

Each increment follows the database call it describes. If Post throws because the write is refused, the appointment is not counted as assigned, and the title keeps the figures of the appointments finished before it. One small inaccuracy remains possible: Post probably also moves the filtered table on, and if the write succeeds but that later read fails, the count is one short. I accept that, since a title that claims a write that did not happen would be worse.

The title is refreshed before the check of Button2->Enabled(). If the refresh came after it, an aborted run would break out of the loop with its last appointment missing from the title, although that appointment may already have been written. Refreshing there also puts the new text in place before ProcessMessages, so any waiting work of the window system is handled with the current counts.

The original caption is read once, before the first refresh, and every later title is built from that copy. Reading Caption() again in each pass would append the counts to a title that already contains counts. A second run in the same window would still start from the first run's title, but Button1 is disabled at the start of the run and I know of nothing that enables it again; that should be checked while testing. The handler probably ends by closing the form, so I do not restore the title afterwards, which leaves the final counts in place for as long as the window stays.

The extra work per pass is one short string and one SetCaption call. Each pass already moves through two tables, steps the bar and processes messages, so I expect the addition to be minor and see no need for a timer to limit the refreshes. The choice of case, the calls on both tables and the abort check keep their order. The only difference that a caller of Button1Click would notice is the form's caption.

A test should run the handler over one appointment of each kind and compare the whole caption, including the order of the reasons. A run in which every appointment is assigned should show no other count. An aborted run should include the appointment handled in its last pass. The most valuable case is an appointment whose chart changes between the choice and the call to Edit while it still needs a case: it must end up in exactly one count.

@@ -8,6 +8,34 @@
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Adds ", <count><label>" to `text`, or nothing while the count is 0.
+void AppendCount(std::string& text, int count, const char* label) {
+    if (count > 0)
+        text += ", " + std::to_string(count) + label;
+}
+
+// The appointments a repair run has finished with, counted by outcome.
+struct TRunTally {
+    int assigned = 0;    // given a case number
+    int noCase = 0;      // passed over: the patient has no case
+    int noValidCase = 0; // passed over: the case found has no valid number
+    int changed = 0;     // passed over: needs no case since another user's change
+
+    // "12 assigned, 3 without a case": the assigned appointments always, each reason for
+    // passing over only once it has occurred.
+    std::string Text() const {
+        std::string text = std::to_string(assigned) + " assigned";
+        AppendCount(text, noCase, " without a case");
+        AppendCount(text, noValidCase, " without a valid case number");
+        AppendCount(text, changed, " changed by another user");
+        return text;
+    }
+};
+
+} // namespace
 
 std::vector<TPublishedField> TForm1::PublishedFields() {
     return {
@@ -56,8 +84,15 @@
 // The repair run: every appointment that needs a case gets the number of its patient's
 // highest-numbered case that is not a cash case, or of the lowest-numbered case when all
 // are cash cases. The filter moves the appointment table on by itself after each post.
+// The window's title shows the run's counts so far, ahead of the title it had before.
 void TForm1::Button1Click(TObject* /*Sender*/) {
     Button1->SetEnabled(false);
+    const std::string title = Caption();
+    TRunTally tally;
+    const auto showTally = [this, &title, &tally] {
+        SetCaption(tally.Text() + " - " + title);
+    };
+    showTally();
     tblOHAPP->First();
     ProgressBar1->SetMax(tblMWCAS->RecordCount());
     while (!tblOHAPP->Eof()) {
@@ -65,6 +100,7 @@
         tblMWCAS->Last();
         if (tblMWCAS->FieldByName("Case Number")->IsNull()) {
             tblOHAPP->Next(); // the patient has no case
+            ++tally.noCase;
         } else {
             while (!tblMWCAS->Bof() && tblMWCAS->FieldByName("Cash Case")->AsBoolean())
                 tblMWCAS->Prior();
@@ -73,6 +109,7 @@
                 // No valid case to give: writing it would keep the appointment in the filter,
                 // and the run would meet it again on every pass.
                 tblOHAPP->Next();
+                ++tally.noValidCase;
             } else {
                 const std::string chart = tblOHAPP->FieldByName("Chart Number")->AsString();
                 tblOHAPP->Edit(); // locks the appointment and reads it again
@@ -81,16 +118,22 @@
                 if (stillNeedsCase && tblOHAPP->FieldByName("Chart Number")->AsString() == chart) {
                     tblOHAPP->FieldByName("Case Number")->SetValue(Variant(caseNumber));
                     tblOHAPP->Post();
+                    ++tally.assigned;
                 } else {
                     // Another user changed the appointment since the case was chosen: write
                     // nothing chosen for another chart. An appointment that still needs a case
                     // is chosen for again, as it now stands, in the next pass.
                     tblOHAPP->Cancel();
-                    if (!stillNeedsCase)
+                    // Only then is it finished with, and counted.
+                    if (!stillNeedsCase) {
                         tblOHAPP->Next();
+                        ++tally.changed;
+                    }
                 }
             }
         }
+        // Ahead of the abort check, so that an aborted run's last appointment shows too.
+        showTally();
         if (!Button2->Enabled())
             break; // aborted
         ProgressBar1->StepIt();
